The walking tests create the character and the camera rig unrotated, so the body axes, the rig axes and the world axes coincide at the start. PlayerMovement promises that the stick works in world axes and that the camera never turns the controls, yet a control scheme that followed the rig's heading would still pass. Let a test choose the character's starting heading, and cover walks with the character turned, the rig turned and both turned. Also check that the character turns to the same world heading in such a setup. Existing cases should keep their names and expectations.

MakePlayer takes a speed and a turn rate, creates the "Player" object and deactivates it for set-up. It sets no rotation at that point, so the character comes to life with the identity rotation that a SceneObject has by default. The stick test does not rotate the rig either. PlayerWalkStick therefore begins each walk with the character's axes, the rig's axes and the world's axes all identical.

This matters because the comment on PlayerMovement says that the character walks in world axes and that the camera never turns the controls. The test name repeats the first half with "InWorldAxes". With an unrotated rig, however, world axes and rig axes give the same numbers, so the second half of the promise is not tested. Camera-relative controls are a common scheme, and a change towards them could slip in without a failure here.

Take the stick (1, 0) with speed 4 and bonus 0.5. After sixty frames the expected position is (4.5, 0, 0). If the movement were rotated by the rig's yaw, the present case would still reach (4.5, 0, 0), because that yaw is zero. With the rig at a yaw of 90 degrees, the same faulty movement would end near (0, 0, -4.5). The check on x would then miss by 4.5 against a tolerance of 1e-3. A correct implementation reaches (4.5, 0, 0) in both setups.

The character's own heading is a smaller gap. The body turns during the walk, so movement that followed its current heading would probably already bend away from the expected line. What the present cases cannot reveal is a dependence on the heading the character has when it comes to life, for example axes remembered at set-up. For that reason I want the starting yaw to be applied inside MakePlayer while the object is still inactive, as a scene load would place it. Rotating the body after MakePlayer returns would be too late for that case. The new parameter comes last and defaults to 0, so calls that pass only a speed and a turn rate stay valid and still start with no yaw.

For the walks I prefer to extend StickCase over writing a second parameterised suite. The set-up, the sixty frames and the checks are exactly what a turned walk needs, and only the starting conditions differ. Two yaw fields with a default of 0 leave the four present entries as they are. The expected distance stays in perSecond, and the new entries repeat values already used for the same sticks, which states the rule directly: the yaw must make no difference.

The case names need care, because PrintTo supplies them and googletest requires them to be unique within a suite. Two entries with the stick (1, 0) would both be called Stick1By0. I therefore add the body yaw and the rig yaw to the name, but only when they are not zero. The present entries keep their names, so an existing test filter still selects them, while a rig at 90 degrees gives Stick1By0Rig90.

The walking direction also determines the heading, so it deserves its own check. With a turn rate of 120 and a frame of 1/60 second, the fraction is 2, which counts as a full turn, so one frame is enough. The character starts at a yaw of 135 degrees, the rig is turned as well, and a push of (0.5, 0.5) must make the character face (1, 0, 1). The rig is then turned again before a push of (0, -1), which must give a heading along -Z. An assertion before the first step confirms that there is a turn to make, so the test cannot pass on a body that already faces the right way.

I use 0.1 degrees as the tolerance for these headings. The angle comes from acos, which is coarse near 1 in single precision, and a diagonal direction brings rounding that an axis-aligned one avoids. The rig probably keeps the yaw that the test gives it, since its component is described as trailing the player, but that is worth checking in CameraController. If it reset the rotation, the expectations would still hold, but the rig cases would prove less.

@@ -47,9 +47,11 @@
         world.CreateObject("Joystick").AddComponent<engine::Joystick>();
     }
 
-    PlayerMovement& MakePlayer(float speed = 4.0f, float turnRate = 1.0f) {
+    // The yaw, in degrees, is the heading the character has when it comes to life.
+    PlayerMovement& MakePlayer(float speed = 4.0f, float turnRate = 1.0f, float yaw = 0.0f) {
         SceneObject& o = world.CreateObject("Player");
         o.SetActive(false); // set up as a scene load does, then brought to life
+        o.SetEulerAngles(vec3(0.0f, yaw, 0.0f));
         o.tag = TagManager::PLAYER_TAG;
         o.AddComponent<engine::CharacterMover>();
         // The animator sits on a child, so the movement code has to search below its own object to
@@ -113,10 +115,16 @@
 struct StickCase {
     vec2 stick;
     vec3 perSecond; // at speed 4 + bonus 0.5
+    // Headings at the start, in degrees; neither may change the way the stick leads.
+    float bodyYaw = 0.0f;
+    float rigYaw = 0.0f;
 };
 
 void PrintTo(const StickCase& c, std::ostream* os) {
     *os << "Stick" << testing_support::CaseName(c.stick.x) << "By" << testing_support::CaseName(c.stick.y);
+    // Named only when turned: it tells apart the cases that share a stick.
+    if (c.bodyYaw != 0.0f) *os << "Body" << testing_support::CaseName(c.bodyYaw);
+    if (c.rigYaw != 0.0f) *os << "Rig" << testing_support::CaseName(c.rigYaw);
 }
 
 class PlayerWalkStick : public PlayerWalk, public ::testing::WithParamInterface<StickCase> {};
@@ -127,7 +135,8 @@
     // Stored before the character is made, since the bonus is read at set-up and not on each
     // frame.
     world.Store().SetFloat("speedUpgrade", 0.5f);
-    MakePlayer(4.0f);
+    MakePlayer(4.0f, 1.0f, GetParam().bodyYaw);
+    rig->Owner().SetEulerAngles(vec3(0.0f, GetParam().rigYaw, 0.0f));
     Push(GetParam().stick);
     // Sixty frames are one second, so the position reached from the origin equals the speed. A
     // stick of (0.5, 0.5) gives 4.5 x 0.5 = 2.25 along both x and z.
@@ -145,7 +154,12 @@
                          ::testing::Values(StickCase{{1.0f, 0.0f}, {4.5f, 0.0f, 0.0f}},
                                            StickCase{{0.5f, 0.5f}, {2.25f, 0.0f, 2.25f}},
                                            StickCase{{0.0f, -1.0f}, {0.0f, 0.0f, -4.5f}},
-                                           StickCase{{-0.3f, 0.0f}, {-1.35f, 0.0f, 0.0f}}), testing::PrintToStringParamName());
+                                           StickCase{{-0.3f, 0.0f}, {-1.35f, 0.0f, 0.0f}},
+                                           // The same pushes with the character, the rig or both turned.
+                                           StickCase{{1.0f, 0.0f}, {4.5f, 0.0f, 0.0f}, -90.0f},
+                                           StickCase{{1.0f, 0.0f}, {4.5f, 0.0f, 0.0f}, 0.0f, 90.0f},
+                                           StickCase{{0.5f, 0.5f}, {2.25f, 0.0f, 2.25f}, 135.0f, -45.0f}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerWalk, TurnsTowardsTheWalkingDirectionByTheTurnRateTimesTheFrameTime) {
     MakePlayer(4.0f, 1.0f);
@@ -159,6 +173,25 @@
     movement->_rotationFactorPerFrame = 120.0f; // a fraction above 1 counts as 1
     Steps(1);
     EXPECT_NEAR(HeadingError(Body(), vec3(1, 0, 0)), 0.0f, 1e-2f);
+}
+
+// The heading follows the walk, so it is taken in world axes too.
+TEST_F(PlayerWalk, TurnsToTheSameWorldHeadingWhicheverWayItAndTheRigFace) {
+    // A rate of 120 gives a fraction of 2, which counts as 1, so one frame completes a turn.
+    MakePlayer(4.0f, 120.0f, 135.0f);
+    rig->Owner().SetEulerAngles(vec3(0.0f, -60.0f, 0.0f));
+    const vec3 diagonal(1, 0, 1);
+    ASSERT_GT(HeadingError(Body(), diagonal), 1.0f) << "there is a turn to make";
+    Push({0.5f, 0.5f});
+    Steps(1);
+    // The tolerance is a tenth of a degree, because acos is coarse near 1.
+    EXPECT_NEAR(HeadingError(Body(), diagonal), 0.0f, 0.1f);
+
+    // Turning the rig during the walk does not turn the controls either.
+    rig->Owner().SetEulerAngles(vec3(0.0f, 90.0f, 0.0f));
+    Push({0.0f, -1.0f});
+    Steps(1);
+    EXPECT_NEAR(HeadingError(Body(), vec3(0, 0, -1)), 0.0f, 0.1f);
 }
 
 TEST_F(PlayerWalk, ACentredStickStopsTheWalkWithoutTurningOrSliding) {
